`SimProcess::wait_exit` carries its own copy of the timed read loop that `wait_for_line` already has, with a second remaining-time calculation and a 100 ms slice that gains nothing. The two can drift apart. Let one loop do the timed reading, and make the collection of the exit status simpler to follow. Results must stay the same; a few milliseconds' difference at the deadline is fine.

`wait_exit` has two phases. It first reads the child's output until that output ends or the deadline passes, so that the child cannot block on a full pipe, and then it polls `waitpid` with `WNOHANG`. The first phase computes `left` from `deadline - Clock::now()`, calls `read_more` and stops when that returns false. `wait_for_line` ends its loop on the same two conditions: it returns `std::nullopt` when `left.count() <= 0` or when `read_more(left)` is false. The only real difference is that `wait_for_line` also tests lines against a match.

So the first phase is a `wait_for_line` call whose match never holds, and I will write it that way. The end-to-end viewer test already calls it with a predicate that returns false and a 50 ms timeout, so the idiom is familiar here. The alternative is a small helper for the remaining time, shared by both loops, but that would remove only the arithmetic and leave two loops with the same exit conditions. The cap of `std::min(left, std::chrono::milliseconds(100))` can go as well: the old loop does nothing between slices except check the clock again, so waking every 100 ms has no purpose. Since `wait_exit` will now depend on how `wait_for_line` behaves when nothing matches, I want a comment at that check saying so.

The second phase sets `reaped_` and breaks out of an endless loop from inside an `if`. Looping while `waitpid` does not return `pid_`, and setting `reaped_` after the loop, says the same thing more directly. The order has to stay: `waitpid` is tried before the clock is checked, and `reaped_` is set before the `WIFEXITED` test, so that a child killed by a signal still counts as reaped.

Take a child that exits with 0 after SIGTERM, with the default timeout of ten seconds. Today the first pass has a `left` of nearly 10000 ms and hands `read_more` 100 ms; afterwards `read_more` gets the whole of `left`. Both stop when the output ends, and both return 0. With a timeout of zero and a child that has already ended, today's `while` is not entered; afterwards `left.count()` is not above zero, so `wait_for_line` gives up without reading. In both versions the first `waitpid` then collects the status.

One timing detail does change. `left` is truncated to whole milliseconds, so `wait_for_line` can give up a fraction of a millisecond before the deadline, where the old loop keeps going. If the child has not ended by then, the `waitpid` loop sleeps its 10 ms once and tries again, so a timeout may be reported about that much later. This is harmless in a test helper. The existing check that `wait_exit` gives 0 after SIGTERM covers the ordinary path. Worth pinning down besides are a zero timeout on a child that has already ended, and a child that writes more than a pipe holds before it exits.

@@ -114,6 +114,8 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // With a match that never holds, this is the only way out: the time is up or the output
+        // has ended. wait_exit relies on that to read the rest of the output.
         if (left.count() <= 0 || !read_more(left)) {
             return std::nullopt;
         }
@@ -133,26 +135,18 @@
 std::optional<int> SimProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // Reading on while waiting keeps the child from blocking on a full pipe before it can exit.
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!read_more(std::min(left, std::chrono::milliseconds(100)))) {
-            break;
-        }
-    }
+    // No line satisfies this match, so it reads until the output ends or the time is up.
+    wait_for_line([](const std::string&) { return false; }, timeout);
     int status = 0;
-    for (;;) {
-        // Tried before the deadline is checked, so a child that has already ended is collected
-        // even with no time left.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            break;
-        }
+    // Tried before the deadline is checked, so a child that has already ended is collected even
+    // with no time left.
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reaped_ = true;
     // A child ended by a signal has no exit code and gives nothing, as a timeout does.
     if (!WIFEXITED(status)) {
         return std::nullopt;
